Closing a handle can destroy the kernel object behind it while the handle table is still locked. If that object's destructor uses the table, for example to close a handle it owns, the closing thread waits for itself and the simulated machine hangs. A slow destructor also holds up every other thread that needs the table.

Closing through `Close` or `CloseAny` should let the object's destructor use the table freely. The object should still be gone by the time the call returns, if the table held the last share. Return values and fault texts must stay as they are.

`Close` and `CloseAny` both take `lock_` at the top of the function and keep it until they return. In between they call `CloseEntry`, which sets `entry.object` to null. That assignment releases the table's `shared_ptr`, and if no one else has a share, the object's destructor runs right there, inside the assignment. So arbitrary code from a class derived from `KernelObject` runs with the table's mutex held.

`lock_` is a plain `std::mutex`, so a thread that already holds it must not lock it again. Suppose an object under 0x44 owns the event handle 0x40 and its destructor calls `CloseAny` on 0x40. Today, `Close` on 0x44 locks the table, `CloseEntry` clears the entry, the destructor starts, and the inner `CloseAny` tries to lock the same mutex. That is undefined behaviour, in practice a hang. There is a second risk: if a destructor takes another lock of the layer, such as the scheduler's, the table's lock becomes the outer one, and a thread that takes the two in the other order can deadlock with it. I still have to check whether any present object class does either, but the table should not impose such a rule silently.

The trouble is also hard to spot, because it depends on who holds the last share. The wait code in `threads.cpp` collects the results of `GetWaitable` in a list, so an object closed during a wait probably dies when that list goes, outside the table's lock. The same object closed at a quiet moment dies inside it. One destructor can therefore work in one schedule and hang in another.

The remedy is to keep a share alive across the unlock. Each closing function declares an empty `shared_ptr` named `closed` first, then opens an inner block that takes the lock, does the lookup and the checks, copies `entry->object` into `closed`, and calls `CloseEntry`. When `CloseEntry` clears the entry, the count cannot reach zero, because `closed` still counts. The block ends and the mutex is free, and only when the function returns does `closed` go and the destructor run. For the example above, the inner `CloseAny` on 0x40 now finds the lock free, closes that handle and returns true, and then the outer `Close` on 0x44 returns true.

I considered a recursive mutex, but it would only hide the first problem: the destructor would still run in the middle of a table operation, and the lock order risk would remain. Having `CloseEntry` hand the object back would be tidy, but its signature is declared in the header, and a copy in the two callers does the job without touching that. An explicit inner block is not strictly needed, since declaring `closed` ahead of the lock gives the same order of destruction. I prefer the block because it shows where the lock ends, and a later reader cannot break it by swapping two declarations. `RecordLog::Add` limits its lock in the same way.

The refusals need no special care. A failed lookup returns false from inside the block with `closed` still empty, and so does a kind that `CloseHandle` does not close, after the same fault text as now. The destructor still runs on the closing thread before the caller gets control back, so code that closes a handle and then relies on the object being gone sees no difference when the table had the last share.

One ordering does change. Once the lock is free, another thread can use the table before the old object's destructor has finished, and with recycling on it may even be given the same value. That is harmless for the table, because the entry is already null and a new object merely takes its place. A destructor that closes its own value normally gets the ordinary fault for a closed handle instead of a hang. The comment in `CloseEntry` says that the table's share is released there, which would now mislead, so it has to state what the caller must hold. The description at the top should mention the guarantee too.

A test should open an object whose destructor closes a second handle, close the first one through `Close` and again through `CloseAny`, and expect true, no faults and no open handles afterwards. A further case should keep an outside share during the close and check that the object survives until that share goes.

@@ -4,7 +4,8 @@
  * GetWaitable, Close and CloseAny look it up through FindOpen, and Find and Close also go through
  * FindOfKind, which checks the kind. A closed entry keeps its value with a null object, so a later
  * use is reported as closed rather than as never opened. With recycling on, closed values go to a
- * free list and are handed out again, the most recently closed first.
+ * free list and are handed out again, the most recently closed first. Close and CloseAny let go of
+ * the object only after they have released the table's lock, so its destructor may use the table.
  */
 #include "platform/machine/handle_table.h"
 
@@ -128,32 +129,43 @@
 }
 
 bool HandleTable::Close(const void* handle, HandleKind kind, const char* call) {
-  const std::scoped_lock lock(lock_);
-  Entry* const entry = FindOfKind(handle, kind, call);
-  if (entry == nullptr) {
-    return false;
-  }
-  CloseEntry(handle, *entry);
+  // Outlives the lock: this may be the last share, and the object's destructor may use the table.
+  std::shared_ptr<KernelObject> closed;
+  {
+    const std::scoped_lock lock(lock_);
+    Entry* const entry = FindOfKind(handle, kind, call);
+    if (entry == nullptr) {
+      return false;
+    }
+    closed = entry->object;
+    CloseEntry(handle, *entry);
+  }
   return true;
 }
 
 bool HandleTable::CloseAny(const void* handle, const char* call) {
-  const std::scoped_lock lock(lock_);
-  Entry* const entry = FindOpen(handle, call);
-  if (entry == nullptr) {
-    return false;
-  }
-  if (!IsClosedByCloseHandle(entry->kind)) {
-    faults_.Add(Describe(call, handle, std::string("is a ") + NameOf(entry->kind) + " handle"));
-    return false;
-  }
-  CloseEntry(handle, *entry);
+  // Outlives the lock, as in Close.
+  std::shared_ptr<KernelObject> closed;
+  {
+    const std::scoped_lock lock(lock_);
+    Entry* const entry = FindOpen(handle, call);
+    if (entry == nullptr) {
+      return false;
+    }
+    if (!IsClosedByCloseHandle(entry->kind)) {
+      faults_.Add(Describe(call, handle, std::string("is a ") + NameOf(entry->kind) + " handle"));
+      return false;
+    }
+    closed = entry->object;
+    CloseEntry(handle, *entry);
+  }
   return true;
 }
 
 void HandleTable::CloseEntry(const void* handle, Entry& entry) {
-  // The entry stays so that a second close faults as closed; the table's share of the object is
-  // released here.
+  // The entry stays so that a second close faults as closed. The caller holds lock_ and a share of
+  // the object, which it lets go after the lock; so clearing the table's share here does not run
+  // the object's destructor.
   entry.object = nullptr;
   if (recycle_) {
     freeValues_.push_back(reinterpret_cast<std::uintptr_t>(handle));
